When a letter is expanded, a date, page or time code takes everything up to the next blank with it. "Page !P." loses its full stop and "!D4." falls back to date form 1, with no sign of why. Setting the environment variable Q7_TRACE_CODES should report such runs on standard error, with the text taken out and the value put in. Output must stay the same.

The `run` lambda in `expandSystemCodes` finds the end of the run with `systemCodeRunEnd`, hands the run's last character to `valueOf`, and returns a `Replacement` that covers the whole run. That is the documented rule, so I don't want to change it. The trouble is that it discards text silently. The comment beside it already names the awkward case: "!D4!N" is replaced whole and gets form 1. Someone who writes that in a letter sees a date in the wrong form and a missing printer code, and has nothing to trace either back to.

The lambda is the right place to report this, because the complete run and its finished value are both known there, just before the text is overwritten. `replaceCodes` also serves the two-character printer codes, which can't swallow anything, and the value functions receive only a selector, not the run. Form runs build on those same value functions with rules of their own, so a message placed there would appear for forms too, without the text that explains it.

The report has to be opt-in. Standard error is often the terminal that shows the screens, and an unexpected line would spoil them. I read Q7_TRACE_CODES once per process and keep the answer, so an ordinary expansion pays only for a test of a stored flag. Any value turns tracing on, even an empty one. Reporting every code would bury the interesting ones, so a bare code stays silent, and so does a date or time code followed by exactly one digit from 1 to 9. `!P` has no selector, so any character after its letter is reported. "!T7" stays silent, because a single digit is a normal way to end a time code even though only 2 changes the form.

Take "!D4." with a start date of 19860704. At present the last character is the full stop, so the result is form 1, "07/04/1986", and nothing else happens. With tracing on, the result is the same, and standard error also gets `system code run "!D4." is replaced whole by "07/04/1986"`. "Page !P." on page 3 still becomes "Page  3" with two blanks, and the trace shows "!P." replaced by " 3". "!D4" produces no message. A run stops only at a blank or character 14, so it can contain a line break or another control character; I write those as decimal codes in angle brackets to keep each report on one line.

The passes work on text that is already partly expanded, so a time run may contain a date inserted by the earlier pass. The message shows the run as that pass finds it, and I leave out a position because it wouldn't match the text as typed. A test should check that expansion gives the same text with tracing on and off, that "!D4" and "!P" stay silent, and that "!D4." and "!P." are each reported once. Because the setting is read only once, such a test must set the variable before the first code with a run is expanded in its process.

@@ -6,7 +6,9 @@
  */
 #include "output/system_codes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace q7 {
 
@@ -15,6 +17,31 @@
 constexpr char kShiftOut = 14;
 
 char capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Off unless asked for, because standard error is often the terminal that shows the screens.
+bool tracingCodes() {
+  static const bool on = std::getenv("Q7_TRACE_CODES") != nullptr;
+  return on;
+}
+
+// Reports a D, P or T run that holds more than its code. The letter alone is expected, and after
+// D and T also a single digit 1 to 9; anything else leaves the text without another sign.
+void traceLongRun(std::string_view run, std::string_view value) {
+  const bool selectorOnly =
+      run.size() == 3 && capital(run[1]) != 'P' && run[2] >= '1' && run[2] <= '9';
+  if (run.size() <= 2 || selectorOnly) return;
+  // A run can go on over a line break; control characters are shown as "<13>" so that the report
+  // stays on one line.
+  std::string shown;
+  for (char c : run) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32)
+      shown += "<" + std::to_string(code) + ">";
+    else
+      shown += c;
+  }
+  std::cerr << "system code run \"" << shown << "\" is replaced whole by \"" << value << "\"\n";
+}
 
 // Skips anything that is not a digit, so " 9" gives 9 and an empty string gives 0.
 int twoDigitNumber(const std::string& digits) {
@@ -93,7 +120,9 @@
     const std::size_t end = systemCodeRunEnd(text, at);
     // The letter has already matched, so a bare "!D" passes its own letter as the selector. A run
     // also swallows codes inside it: "!D4!N" is replaced whole and, ending in N, gets form 1.
-    return Replacement{end - at, valueOf(text[end - 1])};
+    Replacement result{end - at, valueOf(text[end - 1])};
+    if (tracingCodes()) traceLongRun(std::string_view(text).substr(at, end - at), result.text);
+    return result;
   };
   replaceCodes(text, 'D', [&](std::size_t at) {
     return run(at, [&](char last) { return systemDateText(*values.start, last, *values.tables); });
